The text tests of the script API check the colour, alignment and font slot settings by reading the drawing state, but do not check that a text already queued keeps its settings when they change afterwards. A skin changes settings between the texts of one frame, so a mistake there would give texts the wrong look unnoticed. Extend the tests so that frames with several texts pin which colour, alignment, font slot and clip each text carries. Also cover a text drawn before any clip is set, and measuring after a font slot is made again.

The colour, alignment and slot tests share one pattern. They run a setter and then read `host().list.State()`. That proves the setter stored its value, but the state is only a staging area: what gets drawn later is the `DrawItem` that `DrawStr` queues. None of these three tests queues a text, so none of them connects the stored setting with an item, and none looks at an item after the setting has moved on.

The failure this leaves open is easy to describe. Suppose the items took their colour or slot from the state when the frame is painted, and not when `DrawStr` is called. A frame with one text would look right, while a frame with two differently coloured texts would show both in the last colour. The state checks would still pass, because the state itself would be correct. `CDrawList` documents that requests take what the state holds when they are made, so the expectation is settled and only the tests for it are missing.

I keep the state checks and build on the tables that already exist. In the colour test and the slot test I queue one text after each setter call, and I read the items only after the loop has finished. The timing matters: reading each item right after its own `DrawStr` would also pass if the item merely mirrored the state. After the loop the state holds only the last value, so a match at every position means that the value was copied.

The colour table shows this with its values. `SetStrColor(1.5, 0.5, -1)` comes first and gives `0xFFFF7F00`, and `SetStrColor(1e300, -1e300, 1)` comes last and gives `0xFFFF00FF`. Under the present lines, both are compared with `textColour` and no item exists. Under the new lines, five items exist, and the one at position 0 must still hold `0xFFFF7F00` although the state has reached `0xFFFF00FF`. An item that followed the state would show the last colour there and fail.

Alignment has a point of its own. The test states that alignment values are not held to a range and uses 2 and -7. I queue one text under those values and one after `SetStrAlign()` resets both to 0. The first item must then carry 2 and -7, and the second 0 and 0. This pins two things at once: the copy into the item does not limit the values either, and the reset does not reach back to a queued text.

For the slots, the six calls of the table give 3, 0, 0, 0, 1 and 0, so the items must show the same sequence. An out-of-range number such as 4 has to arrive in the item as slot 0, as it does in the state. No font has to exist in slot 3 for this, because queueing stores just the slot number. Each of these loops first asserts that `GetPos()` equals the size of the table. Without that assertion, a dropped text would make the later checks read positions that were never filled in this frame.

The repeated queueing deserves a small helper, so I turn the alias `ScriptApiText` into a class derived from `ScriptApiTest`, which keeps the suite name and the existing `TEST_F` lines valid. `QueueText` sets a clip and draws one text inside it. It sets the clip itself because the initial clip is empty, and a test about colour should not have to know that. It answers the script error in the same way as `Run`, so callers can assert on it with the call as the message.

The measuring test is the other place where a setting is read later, and it is awkward today: every numeric measure spells out `std::stoi(Answer(...).substr(7))`. For "number 12" this gives 12. For "nil nil", which has exactly 7 characters, `substr(7)` is empty and `std::stoi` throws, so the failure is an exception that does not name the expectation. A `Measure` helper gives 12 for the first answer and -1 for the second, so the comparison with 0 fails in the ordinary way. The checks for zero keep comparing the full text "number 0", since they also pin the type.

With that helper, two more measures are cheap. Slot 1 is current and holds a font of size 40. Making slot 0 again at size 20 must leave the height equal to `large`, because the current slot was not touched. Making slot 1 again at size 10 must give `small` without another `SetStrFont`, since slot 0 had the same size and face when `small` was taken. I compare with the two measured heights and not with pixel counts, because the real height probably depends on the fonts installed. I also check the height, and not just the width, in slot 3, which never got a font.

The tables change one setting at a time, so I add a separate test that resembles a real frame. Three texts use the same layout rectangle, 10, 10, 200, 40. The first is drawn under a clip of 100 by 100 at the origin and gets the area 10, 10, 100, 40 with the initial white, alignment 0 and slot 0. Before the second, all four settings change. The clip then covers 50 to 150 by 0 to 30, so the area becomes 50, 10, 150, 30.

Only the colour changes before the third text, so it must match the second in area, alignment and slot and differ in colour. That guards against the opposite mistake, where a draw would consume or reset the settings. After the third text the script resets everything and empties the clip, so that none of the expected values except the first text's alignment and slot could come from the final state. The layout edges are checked for each text too, because they must stay 200 and 40 whatever the clip cuts off.

The last test, about texts that queue nothing, gets one more case at its start. A text over 20, 20, 50, 50 drawn before any `SetClip` must be dropped, because the clip has no area yet. That rectangle lies inside the clip of 10 to 110 by 10 to 60 set right afterwards, so the rectangle itself is not the reason. The existing loop then keeps expecting 0 items, which also shows that a later clip does not bring the text back. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -13,7 +13,19 @@
 
 namespace {
 
-using ScriptApiText = ScriptApiTest;
+class ScriptApiText : public ScriptApiTest {
+ protected:
+  // Queues one text under the settings current now, in a clip that holds it whole: "" when it ran,
+  // else the script error.
+  std::string QueueText() { return Run("SetClip(0, 0, 50, 50) DrawStr('x', 0, 0, 50, 50, 1)"); }
+
+  // The number a measuring call answers ("number 12" gives 12); -1 when it answers no number.
+  int Measure(const std::string& call) {
+    const std::string prefix = "number ";
+    const std::string answer = Answer(call);
+    return answer.starts_with(prefix) ? std::stoi(answer.substr(prefix.size())) : -1;
+  }
+};
 
 TEST_F(ScriptApiText, ColourChannelsAreScaledTruncatedAndHeld) {
   // Channels run from 0 to 1 and are scaled by 255 with the fraction dropped: 0.5 gives 127.5 and
@@ -29,6 +41,13 @@
   for (const auto& [call, colour] : cases) {
     ASSERT_EQ(Run(call), "") << call;
     EXPECT_EQ(host().list.State().textColour, colour) << call;
+    ASSERT_EQ(QueueText(), "") << call;
+  }
+  // Read after the last call, so a text that followed the state would show the last colour.
+  ASSERT_EQ(host().list.GetPos(), static_cast<int>(cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const DrawItem& item = host().list.GetItem(static_cast<int>(i));
+    EXPECT_EQ(static_cast<uint32_t>(item.mode), cases[i].second) << cases[i].first;
   }
 }
 
@@ -37,9 +56,17 @@
   ASSERT_EQ(Run("SetStrAlign(2, -7)"), "");
   EXPECT_EQ(host().list.State().alignHorizontal, 2);
   EXPECT_EQ(host().list.State().alignVertical, -7);
+  ASSERT_EQ(QueueText(), "");
   ASSERT_EQ(Run("SetStrAlign()"), "");
   EXPECT_EQ(host().list.State().alignHorizontal, 0);
   EXPECT_EQ(host().list.State().alignVertical, 0);
+  ASSERT_EQ(QueueText(), "");
+  // The texts take the values as they are, and the reset does not reach back to the first one.
+  ASSERT_EQ(host().list.GetPos(), 2);
+  EXPECT_EQ(host().list.GetItem(0).alignHorizontal, 2);
+  EXPECT_EQ(host().list.GetItem(0).alignVertical, -7);
+  EXPECT_EQ(host().list.GetItem(1).alignHorizontal, 0);
+  EXPECT_EQ(host().list.GetItem(1).alignVertical, 0);
 }
 
 TEST_F(ScriptApiText, FontSlotsOutsideTheFourMeanSlotZero) {
@@ -62,21 +89,32 @@
   for (const auto& [call, slot] : slots) {
     ASSERT_EQ(Run(call), "") << call;
     EXPECT_EQ(host().list.State().fontSlot, slot) << call;
+    ASSERT_EQ(QueueText(), "") << call;
+  }
+  // Each text still names the slot chosen before it.
+  ASSERT_EQ(host().list.GetPos(), static_cast<int>(slots.size()));
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(host().list.GetItem(static_cast<int>(i)).fontSlot, slots[i].second) << slots[i].first;
   }
 }
 
 TEST_F(ScriptApiText, MeasuresUseTheCurrentSlot) {
   ASSERT_EQ(Run("SetFont(1, 40, 'Sans') SetFont(0, 10, 'Sans')"), "");
-  // The answer looks like "number 12"; dropping its first 7 characters leaves the digits for stoi.
   // No slot was chosen yet, so this measures slot 0.
-  const int small = std::stoi(Answer("GetStrHeight('Wg')").substr(7));
+  const int small = Measure("GetStrHeight('Wg')");
   ASSERT_EQ(Run("SetStrFont(1)"), "");
-  const int large = std::stoi(Answer("GetStrHeight('Wg')").substr(7));
+  const int large = Measure("GetStrHeight('Wg')");
   EXPECT_GT(small, 0);
   EXPECT_GT(large, small);
-  EXPECT_GT(std::stoi(Answer("GetStrWidth('Wg')").substr(7)), 0);
+  EXPECT_GT(Measure("GetStrWidth('Wg')"), 0);
+  // Making another slot again changes nothing here; making the current one again shows at once.
+  ASSERT_EQ(Run("SetFont(0, 20, 'Sans')"), "");
+  EXPECT_EQ(Measure("GetStrHeight('Wg')"), large);
+  ASSERT_EQ(Run("SetFont(1, 10, 'Sans')"), "");
+  EXPECT_EQ(Measure("GetStrHeight('Wg')"), small);
   // A slot never made measures nothing; so do absent and wrong texts.
   ASSERT_EQ(Run("SetStrFont(3)"), "");
+  EXPECT_EQ(Answer("GetStrHeight('Wg')"), "number 0");
   EXPECT_EQ(Answer("GetStrWidth('Wg')"), "number 0");
   // Back to a slot that has a font, so that the zeros below come from the texts and not from an
   // empty slot.
@@ -110,6 +148,41 @@
   EXPECT_FLOAT_EQ(item.alpha, 0.25f);
 }
 
+TEST_F(ScriptApiText, SettingsReachOnlyTheTextsAfterThem) {
+  // One frame with three texts in the same layout rectangle. All settings change before the
+  // second, only the colour before the third, and the end resets everything.
+  ASSERT_EQ(Run("SetClip(0, 0, 100, 100) DrawStr('first', 10, 10, 200, 40, 1)"
+                "SetClip(50, 0, 100, 30) SetStrAlign(2, 1) SetStrColor(0, 1, 0) SetStrFont(3)"
+                "DrawStr('second', 10, 10, 200, 40, 1)"
+                "SetStrColor(0, 0, 1) DrawStr('third', 10, 10, 200, 40, 1)"
+                "SetClip(0, 0, 0, 0) SetStrAlign() SetStrColor() SetStrFont()"),
+            "");
+  struct Expected {
+    const char* text;
+    CRect area;
+    uint32_t colour;
+    int horizontal, vertical, slot;
+  };
+  const std::vector<Expected> texts = {
+      {"first", {10, 10, 100, 40}, 0xFFFFFFFFu, 0, 0, 0},  // the initial settings
+      {"second", {50, 10, 150, 30}, 0xFF00FF00u, 2, 1, 3},
+      {"third", {50, 10, 150, 30}, 0xFF0000FFu, 2, 1, 3},
+  };
+  ASSERT_EQ(host().list.GetPos(), static_cast<int>(texts.size()));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i].text);
+    const DrawItem& item = host().list.GetItem(static_cast<int>(i));
+    EXPECT_STREQ(item.name, texts[i].text);
+    EXPECT_EQ(item.area, texts[i].area);
+    EXPECT_EQ(item.layoutRight, 200);
+    EXPECT_EQ(item.layoutBottom, 40);
+    EXPECT_EQ(static_cast<uint32_t>(item.mode), texts[i].colour);
+    EXPECT_EQ(item.alignHorizontal, texts[i].horizontal);
+    EXPECT_EQ(item.alignVertical, texts[i].vertical);
+    EXPECT_EQ(item.fontSlot, texts[i].slot);
+  }
+}
+
 TEST_F(ScriptApiText, DrawStrQueuesNothingWithoutTextOrArea) {
   const std::vector<std::string> calls = {
       "DrawStr('', 0, 0, 50, 50, 1)",         // empty text
@@ -119,6 +192,10 @@
       "DrawStr(5, 0, 0, 50, 50, 1)",          // a number is no text
       "DrawStr('x', 40, 40, 20, 20, 1)",      // reversed rectangle
   };
+  // The clip is empty until one is set, so this text is dropped, and the clip set next, which
+  // would hold it, does not bring it back.
+  ASSERT_EQ(Run("DrawStr('x', 20, 20, 50, 50, 1)"), "");
+  EXPECT_EQ(host().list.GetPos(), 0);
   // The clip outlasts this Run and covers 10 to 110 by 10 to 60. The last rectangle lies inside it
   // and is dropped for being reversed.
   ASSERT_EQ(Run("SetClip(10, 10, 100, 50)"), "");
